The clone test says little about what a copy looks like. For the copied panel it compares size and position but not clipping or background. The copied button's pictures go unchecked, as do the icon's tint, scale and rotation, and the glow only has to be a sprite. Text styles, loading bars, sliders and page views are not checked as clones at all, so a copy could lose such state and the suite would still pass. Please make the layout tests cover this state, and check that changing a copied text, bar, slider or page view leaves its original alone.

The clone test loads `ui/sample.csb`, clones the `back` panel and looks at the result. For the panel itself it checks that the copy is a different object and that the content size and position match the original. Those are properties of any node. Nothing there says that the copy is still a `Layout`, or that it still clips and still has its background, although these are what make a panel more than an empty rectangle.

The same thinness shows further down. The copied close button is checked for its tag, its title and being touchable, but not for its pictures. The copied icon is held as whatever pointer type `seekWidgetByName` returns and checked for its size, without any look at the picture or the tint. The glow is only required to cast to `eng::Sprite`, which an empty sprite would satisfy just as well.

The need follows from how cloning is built. Each widget class here except `PageView` overrides `copySpecialProperties` and copies its own members there, so each of them has its own chance to forget one. A field added to a widget and left out of that function compiles cleanly and gives a copy with the default value. Only a check on the copied value can notice it.

The panel makes a concrete example. Suppose its background opacity were not copied. `Layout` starts with an opacity of 255, while the panel in the sample file has 180. Under the present lines the copy still has the right size and position, so those checks pass. With the new lines, the comparison of `getBackGroundColorOpacity()` with 180 reports 255 and fails, which points straight at the lost member.

The loading bar gives a second example. Its direction defaults to `LEFT`, and the bar in the sample file fills from the `RIGHT` at 40 percent. A clone that forgot the direction would come out as `LEFT` and fill from the wrong side. No clone of a bar is examined today, so this goes unseen. The new test clones the bar and expects both 40 and `RIGHT`, so either loss is reported.

I extend the existing clone test for the panel, button, icon and glow, because the copies are already at hand there and the checks belong next to their neighbours. For the text, atlas, bar, slider and page view I prefer a second test that clones each widget directly. It does not depend on where in the tree those widgets hang, since it finds each one from the root and calls `clone` on it. A failure is then tied to one widget type and not to the copy of a whole panel.

One alternative is to move the property checks for a freshly loaded tree into a shared function and run it over both the loaded tree and a clone. I decide against it. Some of what a loader test states is about the file and not about copying, and a failure inside a shared function says less clearly which of the two trees is wrong. A few repeated expectations are cheaper than that ambiguity.

The direct clones need one small helper. `clone` returns a `Widget*`, so every use would otherwise repeat a `dynamic_cast` to the type of the original. `cloneOf` takes the widget, clones it and casts the result back to the same type, giving null if the clone is of another type. The test asserts on that pointer before reading from it. The helper sits in the fixture class, so the comment that says the class adds nothing has to change with it.

Where the sample's value differs from the class default, I compare with the literal and not with the original. Had the original somehow lost its state as well, a comparison between the two would pass without saying anything. So the icon's copy is expected to have scale 2 by 0.5, rotation 90, opacity 128 and a red tint. The background colour, the bar's picture name and the atlas's start character are compared with the original, because I do not want to state values for them that these tests do not already fix.

The text widget needs a little care. Its size comes from the rendered string, so a literal width would tie the test to the font. I compare the copy's content size with the original's, since the same string in the same style should measure the same. The string, the font size of 30, the outline width of 2 and the shadow are stated outright, because a copy without them would visibly look different.

For the glow I keep the assertion that the node is found and turn the cast into a fatal check, since the lines after it read from the sprite. The copy then has to be 100 by 10 and hold the same texture pointer as the original. Sharing the texture is right here: a clone should be a new node, but it has no reason to load the picture a second time. The icon's cast becomes fatal for the same reason.

Keeping the state is one half of a deep copy, and independence is the other. After the comparisons, the new test changes the copies: another string for the title, 90 percent for the bar, 80 for the slider, and no pages at all in the page view. The originals must still read "Settings", 40, 30 and two pages. The page view matters most here, because it keeps a vector of page pointers, and a clone that copied those pointers would share its pages with the original.

Some things I leave out on purpose. I do not check which page a copied page view shows, because the header does not say whether a clone keeps the current page or starts again at the first. I also do not check the local z-order of a copy, since a clone without a parent has no siblings to be ordered against. Stating either would turn a guess into a rule.

Only test code is involved, and the checks already in the clone test stay as strict as they are. The expectations rest on the contract of `clone`, which promises a deep copy of the widget and its subtree without the call-backs, and on values that probably match what the loading test reads from the same sample file. If that file changes, these numbers have to change with it, just as the existing ones do. It still has to be confirmed by a run that each widget's copy function honours that contract.

@@ -29,8 +29,16 @@
 using eng::Vec2;
 using namespace eng::ui;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LayoutReaderTest : public eng::test::UiTest {};
+// Gives these tests a suite name of their own, and a typed clone for the tests that copy widgets.
+class LayoutReaderTest : public eng::test::UiTest {
+protected:
+    // clone() gives a Widget*; this casts it back to the original's type, so null means that the
+    // copy came out as another kind of widget.
+    template <class T>
+    static T* cloneOf(const T* widget) {
+        return dynamic_cast<T*>(widget->clone());
+    }
+};
 
 TEST_F(LayoutReaderTest, LoadsTheFixtureAndFindsEveryWidgetByName) {
     eng::Node* root = LayoutReader::createNode("ui/sample.csb");
@@ -237,6 +245,14 @@
     EXPECT_NE(copy, back);
     EXPECT_EQ(copy->getContentSize(), back->getContentSize());
     EXPECT_EQ(copy->getPosition(), back->getPosition());
+    EXPECT_EQ(copy->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // With its size and place alone the copy would be an unclipped panel without a background.
+    auto* copiedBack = dynamic_cast<Layout*>(copy);
+    ASSERT_NE(copiedBack, nullptr);
+    EXPECT_TRUE(copiedBack->isClippingEnabled());
+    EXPECT_EQ(copiedBack->getBackGroundColorType(), Layout::BackGroundColorType::SOLID);
+    EXPECT_EQ(copiedBack->getBackGroundColor(), back->getBackGroundColor());
+    EXPECT_EQ(copiedBack->getBackGroundColorOpacity(), 180);
     auto* copiedClose = dynamic_cast<Button*>(Helper::seekWidgetByName(copy, "btn_close"));
     ASSERT_NE(copiedClose, nullptr);
     // The children are new objects too; sharing them would let a change to the copy alter the
@@ -244,6 +260,9 @@
     EXPECT_NE(copiedClose, close);
     EXPECT_EQ(copiedClose->getTag(), 7);
     EXPECT_EQ(copiedClose->getTitleText(), "X");
+    EXPECT_EQ(copiedClose->getContentSize(), Size(40, 20));
+    EXPECT_EQ(copiedClose->getNormalPicture().getName(), "ui/button.png");
+    EXPECT_EQ(copiedClose->getPressedPicture().getName(), "ui/button_down.png");
     EXPECT_TRUE(copiedClose->isTouchEnabled());
     auto* list = dynamic_cast<ListView*>(Helper::seekWidgetByName(copy, "list"));
     ASSERT_NE(list, nullptr);
@@ -251,7 +270,15 @@
     // The copied items must hang in the copy's own container, not in the one of the list they came
     // from.
     EXPECT_EQ(list->getItem(0)->getParent(), list->getInnerContainer());
-    auto* icon = Helper::seekWidgetByName(copy, "icon");
+    auto* icon = dynamic_cast<ImageView*>(Helper::seekWidgetByName(copy, "icon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getPicture().getName(), "ui/button.png");
+    // None of these is a node's default, so a value that was not copied shows.
+    EXPECT_EQ(icon->getScaleX(), 2);
+    EXPECT_EQ(icon->getScaleY(), 0.5f);
+    EXPECT_EQ(icon->getRotation(), 90);
+    EXPECT_EQ(icon->getOpacity(), 128);
+    EXPECT_EQ(icon->getColor(), eng::Color3B(255, 0, 0));
     // The size set in the file has to survive cloning; falling back to the picture's size would
     // give 40 x 20.
     EXPECT_EQ(icon->getContentSize(), Size(80, 40));
@@ -259,7 +286,15 @@
     // The glow is not a widget, so a clone that copied widget children alone would lose it. The
     // cast after this checks that it is still a sprite and not a bare node.
     ASSERT_NE(copy->findDescendantByName("glow"), nullptr);
-    EXPECT_NE(dynamic_cast<eng::Sprite*>(copy->findDescendantByName("glow")), nullptr);
+    auto* copiedGlow = dynamic_cast<eng::Sprite*>(copy->findDescendantByName("glow"));
+    ASSERT_NE(copiedGlow, nullptr);
+    // An empty sprite would pass the cast. The node is new, but the texture is the one already
+    // loaded.
+    auto* glow = dynamic_cast<eng::Sprite*>(root->findDescendantByName("glow"));
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NE(copiedGlow, glow);
+    EXPECT_EQ(copiedGlow->getContentSize(), Size(100, 10));
+    EXPECT_EQ(copiedGlow->getTexture(), glow->getTexture());
     auto* atlas = dynamic_cast<TextAtlas*>(Helper::seekWidgetByName(copy, "score"));
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getString(), "2048");
@@ -283,4 +318,65 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Each widget class copies its own members, so each is cloned by itself here: a member left out of
+// the copy then fails under the widget it belongs to.
+TEST_F(LayoutReaderTest, ACloneKeepsTheStateOfItsWidgetTypeAndIsIndependent) {
+    eng::Node* root = LayoutReader::createNode("ui/sample.csb");
+    ASSERT_NE(root, nullptr);
+
+    auto* title = dynamic_cast<Text*>(Helper::seekWidgetByName(root, "title"));
+    ASSERT_NE(title, nullptr);
+    auto* titleCopy = cloneOf(title);
+    ASSERT_NE(titleCopy, nullptr);
+    EXPECT_EQ(titleCopy->getString(), "Settings");
+    EXPECT_EQ(titleCopy->getFontSize(), 30);
+    EXPECT_EQ(titleCopy->getStyle().outlineWidth, 2);
+    EXPECT_TRUE(titleCopy->getStyle().shadow);
+    // The same text in the same style measures the same, whatever the font.
+    EXPECT_EQ(titleCopy->getContentSize(), title->getContentSize());
+
+    auto* score = dynamic_cast<TextAtlas*>(Helper::seekWidgetByName(root, "score"));
+    ASSERT_NE(score, nullptr);
+    auto* scoreCopy = cloneOf(score);
+    ASSERT_NE(scoreCopy, nullptr);
+    EXPECT_EQ(scoreCopy->getItemWidth(), 8);
+    EXPECT_EQ(scoreCopy->getItemHeight(), 12);
+    EXPECT_EQ(scoreCopy->getStartChar(), score->getStartChar());
+    EXPECT_EQ(scoreCopy->getContentSize(), Size(32, 12));
+
+    auto* bar = dynamic_cast<LoadingBar*>(Helper::seekWidgetByName(root, "bar"));
+    ASSERT_NE(bar, nullptr);
+    auto* barCopy = cloneOf(bar);
+    ASSERT_NE(barCopy, nullptr);
+    EXPECT_EQ(barCopy->getPercent(), 40);
+    EXPECT_EQ(barCopy->getDirection(), LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(barCopy->getPicture().getName(), bar->getPicture().getName());
+
+    auto* slider = dynamic_cast<Slider*>(Helper::seekWidgetByName(root, "backsound"));
+    ASSERT_NE(slider, nullptr);
+    auto* sliderCopy = cloneOf(slider);
+    ASSERT_NE(sliderCopy, nullptr);
+    EXPECT_EQ(sliderCopy->getPercent(), 30);
+    EXPECT_EQ(sliderCopy->getContentSize(), Size(100, 10));
+
+    auto* help = dynamic_cast<PageView*>(Helper::seekWidgetByName(root, "help"));
+    ASSERT_NE(help, nullptr);
+    auto* helpCopy = cloneOf(help);
+    ASSERT_NE(helpCopy, nullptr);
+    // Fatal, because the pages are read by index below.
+    ASSERT_EQ(helpCopy->getPages().size(), 2u);
+    EXPECT_NE(helpCopy->getPage(0), help->getPage(0));
+    EXPECT_EQ(helpCopy->getPage(1)->getName(), help->getPage(1)->getName());
+
+    // Changing the copies leaves the originals as the file made them.
+    titleCopy->setString("Other");
+    barCopy->setPercent(90);
+    sliderCopy->setPercent(80);
+    helpCopy->removeAllPages();
+    EXPECT_EQ(title->getString(), "Settings");
+    EXPECT_EQ(bar->getPercent(), 40);
+    EXPECT_EQ(slider->getPercent(), 30);
+    EXPECT_EQ(help->getPages().size(), 2u);
+}
+
 }  // namespace
